The tests for the "Message Defaults" page should cover every one of the form's seven editors. Today they spot-check a few: one types only a title before asking for the widget again, another reads two labels for their translation context, and the host dialog test looks at the title alone. A mix-up or omission in an editor outside those samples could pass unnoticed. We want each editor checked for showing the page's value, for winning over the stored value, and for being reported alone when only it is changed. A failure should name the editor concerned.

The message form has seven rows, and `messageForm` already lists them in a local array with a label, a text and an editor name for each. That list pins the appearance of the form, but no other test can use it. The other tests therefore pick one or two editors by name and check those. The cause of the gap is that the knowledge of which editors exist is locked inside one function.

The samples are thin in several places. `shownAgainKeepsEdits` types `typed` into `titleLineEdit`, asks for the widget again and reads that one line edit back. `applyAfterChange` checks `categorySpinBox` for 3 and `soundLineEdit` for `bell` before it edits anything, then reads only priority and title after the apply. `appliedInHostDialog` reads the title when the dialog opens, and only the image when the next form is made.

Suppose the form ignores `dataLineEdit` when it builds its result. `OptionsDialog` promises to give back the stored settings with the form's part taken from its editors, so the forgotten field simply keeps its stored value. In `applyAfterChange` the data is not edited, so the stored value is also the expected one. The comparison of `emitted.at(0)` with `expected` then holds, and the checks for 42 and `New title` hold as well.

The same input under the new lines fails clearly. `applyEachEditor` has a row named `dataLineEdit`, which enters `{"k":2}` and applies. With the forgotten field nothing differs from the page's copy, so no signal comes and `emitted.size()` is 0 instead of 1. The row's name says which editor is at fault.

I move the list to the anonymous namespace and give each entry a pointer to the `Notification` member it edits. Category and priority are `qint32` and the other five are `QString`, so an entry has two member pointers, of which exactly one is set. Helpers can then enter, copy and compare a value without a chain of conditions on names. `messageForm` keeps its checks and reads the shared list, so there is only one place to maintain when a row changes.

The alternative is to add more `QCOMPARE` lines with literal names to each test. That repeats seven names and seven values in every function, and it is how a field gets left out in the first place. Reading the form through `MessageOptionsDialog::settings()` does not help either, because it mixes in the store: an editor that shows the wrong thing and is also not read back would look right. The check has to look at the widgets themselves.

For comparing a whole form I return the names of the editors that show something else, joined into one `QString`, and compare that with an empty string. A plain boolean over the record would only say that something is wrong. With the joined names, a form that leaves `soundLineEdit` and `imageLineEdit` unfilled reports `imageLineEdit, soundLineEdit`, in the order of the rows. The helper deliberately ignores `applicationId` and `message`, since the form has no editor for them.

The tests need a second record that differs from the sample in all seven edited fields. I start from `sampleSettings().notification` and replace just these, so the application id and the message stay equal to the stored ones. Category 12 and priority 34 lie within the spin boxes' range of 0 to 99, so entering them is not clamped and the comparison stays exact. The values also differ from each other, so two swapped line edits or two swapped spin boxes show up.

`applyEachEditor` edits one field per row and expects a record that equals the sample in everything else. That catches both a field that is not read and one written to the wrong member. I also check that the expected record really differs from the sample, because a row with two equal values would prove nothing about reading.

Each row then goes back to the old value and applies again. The handler has stored the first result and the page's copy has been replaced, so the old value is a change once more and a second signal must arrive with the original record. This covers the case where an editor works for the first apply but the page compares against a stale copy afterwards. It does not rely on the handler storing every result, since the form takes all seven fields from its editors, but the handler stores them as the plug-in would.

A separate test, `editorsOverrideStore`, works on the dialog without a page. The store holds the sample, the dialog is shown the edited record, and the result must have all seven edited values. The neighbouring test for `applicationId` and `message` pins the opposite direction, namely that fields without an editor come from the store. Together they say where each part of the result comes from. The loop over the fields runs before the comparison of the whole record, so that a failure names the editor first.

In `destroyedWidgetIsMadeAgain` the second widget must show `applied` as its action and the page's copy everywhere else. At present the last two lines read the action and the title. I keep the action line, because it states the point of the test directly, and replace the title line with a comparison of the whole form against the sample with that one action changed. The title is still covered by it.

The translation test gets the same treatment. It now reads `categoryLabel` and `soundLabel`, the first and the last row, so a label in between with a text from another context goes unseen. Going through the list means every label must carry `[Tavorin::Internal::MessageOptionsDialog]` in front of its source text. The form is probably generated from a single description with one context, so I expect this to hold for all seven. The check on the category's own context stays untouched.

Nothing in the plug-in has to change, and no existing expectation becomes weaker: where a single-field check goes, the comparison that replaces it includes that field. The literal 7 for the row count also remains in `messageForm`, so an eighth row in the form still fails there and points the maintainer to the list.

@@ -94,6 +94,74 @@
     return widget->findChild<T *>(QLatin1String(name));
 }
 
+// One row of the message form: object name and source text of its label, object name of its editor
+// and the member it edits. A spin box has number set, a line edit string; the other one is null.
+struct MessageField
+{
+    const char *label;
+    const char *text;
+    const char *editor;
+    qint32 Notification::*number;
+    QString Notification::*string;
+};
+
+// One entry per row from top to bottom; the order counts, as messageForm() uses the index as the
+// form's row.
+const MessageField messageFields[] = {
+    {"categoryLabel", "Category:", "categorySpinBox", &Notification::category, nullptr},
+    {"priorityLabel", "Priority:", "prioritySpinBox", &Notification::priority, nullptr},
+    {"dataLabel", "Data:", "dataLineEdit", nullptr, &Notification::data},
+    {"titleLabel", "Title:", "titleLineEdit", nullptr, &Notification::title},
+    {"actionLabel", "Action:", "actionLineEdit", nullptr, &Notification::action},
+    {"imageLabel", "Image:", "imageLineEdit", nullptr, &Notification::image},
+    {"soundLabel", "Sound:", "soundLineEdit", nullptr, &Notification::sound}};
+
+// Differs from the sample in each of the seven fields with an editor and in nothing else. The
+// numbers lie within the spin boxes' range here, too.
+Notification editedNotification()
+{
+    Notification notification = sampleSettings().notification;
+    notification.category = 12;
+    notification.priority = 34;
+    notification.data = QStringLiteral("{\"k\":2}");
+    notification.title = QStringLiteral("Edited title");
+    notification.action = QStringLiteral("close");
+    notification.image = QStringLiteral("edited.png");
+    notification.sound = QStringLiteral("chime");
+    return notification;
+}
+
+void copyField(const MessageField &entry, const Notification &from, Notification *to)
+{
+    if (entry.number)
+        to->*entry.number = from.*entry.number;
+    else
+        to->*entry.string = from.*entry.string;
+}
+
+void enterField(const MessageField &entry, const Notification &from, QWidget *form)
+{
+    if (entry.number)
+        field<QSpinBox>(form, entry.editor)->setValue(from.*entry.number);
+    else
+        field<QLineEdit>(form, entry.editor)->setText(from.*entry.string);
+}
+
+// Names the editors that show something else than the record, so that a failed comparison with the
+// empty string tells which ones are wrong.
+QString wrongEditors(QWidget *form, const Notification &expected)
+{
+    QStringList wrong;
+    for (const MessageField &entry : messageFields) {
+        const bool right = entry.number
+                ? field<QSpinBox>(form, entry.editor)->value() == expected.*entry.number
+                : field<QLineEdit>(form, entry.editor)->text() == expected.*entry.string;
+        if (!right)
+            wrong.append(QString::fromLatin1(entry.editor));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Tests how an options page makes its widget on demand, fills it from its own copy of the settings
@@ -121,6 +189,9 @@
     void spinBoxesClamp_data();
     void spinBoxesClamp();
     void applicationIdAndMessageCarried();
+    void editorsOverrideStore();
+    void applyEachEditor_data();
+    void applyEachEditor();
     void emptyFactoryThrows();
     void factoryWithoutWidget();
     void destroyedWidgetIsMadeAgain();
@@ -238,15 +309,17 @@
     delete made.data();
 }
 
-// A second widget() call must not fill the form again, or "typed" would fall back to "Title" from
-// the page's copy.
+// A second widget() call must not fill the form again, or the editors would fall back to the values
+// of the page's copy.
 void tst_OptionsPages::shownAgainKeepsEdits()
 {
     const auto page = messagePage(sampleSettings());
     QWidget *widget = page->widget();
-    field<QLineEdit>(widget, "titleLineEdit")->setText(QStringLiteral("typed"));
+    const Notification typed = editedNotification();
+    for (const MessageField &entry : messageFields)
+        enterField(entry, typed, widget);
     QCOMPARE(page->widget(), widget);
-    QCOMPARE(field<QLineEdit>(widget, "titleLineEdit")->text(), QStringLiteral("typed"));
+    QCOMPARE(wrongEditors(widget, typed), QString());
     delete widget;
 }
 
@@ -287,8 +360,7 @@
     connect(page.get(), &OptionsPage::settingsChanged, this,
             [&](const Settings &s) { emitted.append(s); });
     std::unique_ptr<QWidget> widget(page->widget());
-    QCOMPARE(field<QSpinBox>(widget.get(), "categorySpinBox")->value(), 3);
-    QCOMPARE(field<QLineEdit>(widget.get(), "soundLineEdit")->text(), QStringLiteral("bell"));
+    QCOMPARE(wrongEditors(widget.get(), settings.notification), QString());
 
     field<QSpinBox>(widget.get(), "prioritySpinBox")->setValue(42);
     field<QLineEdit>(widget.get(), "titleLineEdit")->setText(QStringLiteral("New title"));
@@ -299,8 +371,7 @@
     expected.notification.priority = 42;
     expected.notification.title = QStringLiteral("New title");
     QVERIFY2(emitted.at(0) == expected, "only this page's fields changed");
-    QCOMPARE(field<QSpinBox>(widget.get(), "prioritySpinBox")->value(), 42);
-    QCOMPARE(field<QLineEdit>(widget.get(), "titleLineEdit")->text(), QStringLiteral("New title"));
+    QCOMPARE(wrongEditors(widget.get(), expected.notification), QString());
 
     // The copy was replaced, so the same state applied again (stored by the handler) is no change.
     store(emitted.at(0));
@@ -417,6 +488,69 @@
     QCOMPARE(result.notification.message, QStringLiteral("stored message"));
 }
 
+// The counterpart: the record shown and the stored one differ in all seven fields with an editor,
+// and the form's result has to take these from the editors.
+void tst_OptionsPages::editorsOverrideStore()
+{
+    store(sampleSettings());
+    MessageOptionsDialog dialog;
+    Settings shown = sampleSettings();
+    shown.notification = editedNotification();
+    dialog.setSettings(shown);
+    QCOMPARE(wrongEditors(&dialog, shown.notification), QString());
+
+    const Settings result = dialog.settings();
+    // Field by field first, so that a failure names the editor.
+    for (const MessageField &entry : messageFields) {
+        Notification corrected = result.notification;
+        copyField(entry, shown.notification, &corrected);
+        QVERIFY2(corrected == result.notification, entry.editor);
+    }
+    QVERIFY2(result == shown, "the seven edited fields come from the editors");
+}
+
+void tst_OptionsPages::applyEachEditor_data()
+{
+    QTest::addColumn<int>("index");
+
+    int index = 0;
+    for (const MessageField &entry : messageFields)
+        QTest::newRow(entry.editor) << index++;
+}
+
+// Edits a single field per row. An editor that is not read gives no signal, and one that is read
+// into another field gives a wrong record.
+void tst_OptionsPages::applyEachEditor()
+{
+    QFETCH(int, index);
+    const MessageField &entry = messageFields[index];
+
+    const Settings settings = sampleSettings();
+    store(settings);
+    const auto page = messagePage(settings);
+    QList<Settings> emitted;
+    connect(page.get(), &OptionsPage::settingsChanged, this, [&](const Settings &s) {
+        emitted.append(s);
+        store(s);
+    });
+    std::unique_ptr<QWidget> widget(page->widget());
+
+    Settings expected = settings;
+    copyField(entry, editedNotification(), &expected.notification);
+    QVERIFY2(expected != settings, "the row needs a new value");
+    enterField(entry, expected.notification, widget.get());
+    page->apply();
+    QCOMPARE(emitted.size(), 1);
+    QVERIFY2(emitted.at(0) == expected, "only the edited field changed");
+    QCOMPARE(wrongEditors(widget.get(), expected.notification), QString());
+
+    // Against the replaced copy, the old value is a change again.
+    enterField(entry, settings.notification, widget.get());
+    page->apply();
+    QCOMPARE(emitted.size(), 2);
+    QVERIFY2(emitted.at(1) == settings, "the old value is back");
+}
+
 // Calling an empty std::function throws; widget() lets the exception through to its caller.
 void tst_OptionsPages::emptyFactoryThrows()
 {
@@ -471,7 +605,9 @@
     QCOMPARE(created, 2);
     QVERIFY(second);
     QCOMPARE(field<QLineEdit>(second.get(), "actionLineEdit")->text(), QStringLiteral("applied"));
-    QCOMPARE(field<QLineEdit>(second.get(), "titleLineEdit")->text(), QStringLiteral("Title"));
+    Notification expected = settings.notification;
+    expected.action = QStringLiteral("applied");
+    QCOMPARE(wrongEditors(second.get(), expected), QString());
 }
 
 // Pins names, texts, sizes and layout of the form; other tests find its editors by object name,
@@ -498,38 +634,25 @@
     QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
 
-    // One entry per row from top to bottom; the order counts, as the loop uses the index as the
-    // form's row.
-    const struct
-    {
-        const char *label;
-        const char *text;
-        const char *editor;
-    } rows[] = {{"categoryLabel", "Category:", "categorySpinBox"},
-                {"priorityLabel", "Priority:", "prioritySpinBox"},
-                {"dataLabel", "Data:", "dataLineEdit"},
-                {"titleLabel", "Title:", "titleLineEdit"},
-                {"actionLabel", "Action:", "actionLineEdit"},
-                {"imageLabel", "Image:", "imageLineEdit"},
-                {"soundLabel", "Sound:", "soundLineEdit"}};
     QCOMPARE(form->rowCount(), 7);
     for (int row = 0; row < 7; ++row) {
+        const MessageField &entry = messageFields[row];
         QWidget *label = form->itemAt(row, QFormLayout::LabelRole)->widget();
         QWidget *editor = form->itemAt(row, QFormLayout::FieldRole)->widget();
-        QCOMPARE(label->objectName(), QLatin1String(rows[row].label));
-        QCOMPARE(qobject_cast<QLabel *>(label)->text(), QLatin1String(rows[row].text));
-        QCOMPARE(editor->objectName(), QLatin1String(rows[row].editor));
+        QCOMPARE(label->objectName(), QLatin1String(entry.label));
+        QCOMPARE(qobject_cast<QLabel *>(label)->text(), QLatin1String(entry.text));
+        QCOMPARE(editor->objectName(), QLatin1String(entry.editor));
         // A layout owns no widgets, so the editors are children of the dialog itself.
         QCOMPARE(editor->parentWidget(), static_cast<QWidget *>(&dialog));
         QVERIFY(editor->toolTip().isEmpty());
         if (row < 2) {
             auto spinBox = qobject_cast<QSpinBox *>(editor);
-            QVERIFY2(spinBox, rows[row].editor);
+            QVERIFY2(spinBox, entry.editor);
             QCOMPARE(spinBox->value(), 0);
             QCOMPARE(spinBox->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
             QCOMPARE(spinBox->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         } else {
-            QVERIFY2(qobject_cast<QLineEdit *>(editor), rows[row].editor);
+            QVERIFY2(qobject_cast<QLineEdit *>(editor), entry.editor);
         }
     }
 }
@@ -546,10 +669,11 @@
     const auto page = messagePage(Settings());
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(field<QLabel>(&dialog, "categoryLabel")->text(),
-             QStringLiteral("[Tavorin::Internal::MessageOptionsDialog]Category:"));
-    QCOMPARE(field<QLabel>(&dialog, "soundLabel")->text(),
-             QStringLiteral("[Tavorin::Internal::MessageOptionsDialog]Sound:"));
+    for (const MessageField &entry : messageFields) {
+        const QString expected = QStringLiteral("[Tavorin::Internal::MessageOptionsDialog]")
+                                 + QLatin1String(entry.text);
+        QCOMPARE(field<QLabel>(&dialog, entry.label)->text(), expected);
+    }
     QCOMPARE(page->displayCategory(),
              QStringLiteral("[Tavorin::Internal::TavorinPane]Push Notifications"));
 }
@@ -575,7 +699,7 @@
         shownWidget = form;
         if (!form)
             return;
-        QCOMPARE(field<QLineEdit>(form, "titleLineEdit")->text(), QStringLiteral("Title"));
+        QCOMPARE(wrongEditors(form, settings.notification), QString());
         field<QLineEdit>(form, "imageLineEdit")->setText(QStringLiteral("new.png"));
         auto buttons = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
@@ -593,7 +717,9 @@
 
     // The next showing makes a new widget from the page's updated copy.
     std::unique_ptr<QWidget> next(page->widget());
-    QCOMPARE(field<QLineEdit>(next.get(), "imageLineEdit")->text(), QStringLiteral("new.png"));
+    Notification expected = settings.notification;
+    expected.image = QStringLiteral("new.png");
+    QCOMPARE(wrongEditors(next.get(), expected), QString());
 }
 
 // The plug-in's own save at exit leaves a stored value it could not read as it is; applying
